Mistakes in the brick's hard-coded shape and colours go unnoticed today. A forgotten or misplaced face, a normal that points inwards, corners wound the wrong way, bevel dimensions that no longer leave a bevel, a block that no longer matches its collision box, or a colour channel that overflows 8 bits between zero and `soliditeMax` points all compile silently and only show up as odd bricks on screen. Such a mistake should stop the build with a message saying what is wrong. Bricks must look and behave exactly as they do now.

The brick's appearance rests on numbers typed by hand: the six dimensions `A`, `B`, `H`, `D`, `E` and `F`, the table `facesBrique`, and the base and slope of each colour channel passed to `canal`. Several rules tie these numbers together, but the code only states them in comments or assumes them. If somebody breaks one of the rules, the compiler accepts the result and the only symptom is a strange brick in the game.

The easiest mistake to make is a lost row. `facesBrique` is a `std::array` of `Brique::nbFaces` entries, so a surplus row is already a compile error, but a missing one is not. If the last triangle, the one with normal `{1, -1, -1}`, disappears, the final entry is filled with zeros and its `nbSommets` is 0. Drawing that entry probably sends no corner at all, so every brick silently loses one of its corner faces. Under the new lines, `facesRangees` finds 0 where it expects 3 and the build stops.

The same function covers misplaced rows. The drawing code splits the table at `nbQuadrilateres`, taking quadrilaterals before that index and triangles from it onwards. A triangle that ends up among the quadrilaterals would give `GL_QUADS` three vertices instead of four, which shifts the grouping of every vertex that follows in the batch. Requiring 4 corners before the split and 3 after it states exactly what the loops rely on.

Orientation is the subtler rule. Take the top face, with normal `{0, 1, 0}` and corners `{A, H, -E}`, `{-A, H, -E}`, `{-A, H, E}`, `{A, H, E}`. The first edge is (-3, 0, 0) and the second is (0, 0, 0.6), so their cross product is (0, 1.8, 0), which agrees with the normal. If the first two corners are swapped, the first edge becomes (3, 0, 0), the second (-3, 0, 0.6), and the product along the normal is -1.8. Today both versions compile; with `coinCorrect`, the second is refused because `sens` is not positive.

Comparing the winding with the normal is not enough on its own, because a face with both reversed would still agree with itself. The block is convex and centred on its own origin, so a normal that points outwards must have a positive scalar product with each corner of its face. `coinCorrect` therefore also computes `dehors`. For the top face this is `H`, which is 1, at each corner, while a normal typed as `{0, -1, 0}` gives -1 and fails. This matters to `emettreEnPlace` too, since it skips a face on the sign of `normale[2]` alone, so a wrong sign there would hide a visible face.

The dimensions need their own condition. The flat faces are meant to stop short of the full extents, which means `A < B`, `D < H` and `E < F`. The orientation test does not reliably catch a violation: with `A` equal to `B`, some bevels merely become vertical and still turn the right way. An explicit assertion on the three inequalities is shorter than making the geometric test cleverer, and its message names the real cause.

The block also has to agree with its collision box. The constructor builds the box from `demieLongX` and `demieLongY`, while the drawing uses `B` and `H`, so the two pairs can drift apart without any complaint. I assert that they are equal. They could instead be defined from the class constants, but the six dimensions read best as plain numbers side by side. For the depth there is no class constant to compare with, only the literal `1.0f` in the constructor, so I write `2.0f * F` there. With `F` at 0.5 the value is still exactly 1.0.

The colour has a similar hidden limit. `canal` wraps its result to 8 bits, and the three slopes happen to fit for 0 to 10 points: red goes from 240 to 90, green from 50 to 250 and blue from 150 to 130. If `soliditeMax` becomes 11, green reaches 270 and wraps to 14, so the strongest brick turns from green to a dull purple, (75, 14, 128), without any warning. With the new assertion, that change fails to build until somebody adjusts the slope. Each channel is linear in the points, so checking both ends of the range is sufficient.

To check the slopes I have to name them, which is why the pairs move out of `couleurPourPoints` into `rouge`, `vert` and `bleu`. The arithmetic in `canal` stays unsigned and still wraps, because counts outside the range can reach it and I do not want to change the colour they get. One point, for instance, still gives (225, 70, 148).

I prefer `static_assert` to a check at run time. Everything involved is known when the file is compiled, so a failure in the running game would come later than necessary and would need a policy for handling it in the middle of a frame. Throwing from the constructor would also punish the level loading and the editor, which both construct bricks, for a mistake that belongs to this file. A test over `Brique::faces()` could verify the geometry, but it only helps whoever runs it.

The dimensions and the table must become `constexpr` for this, since a `const float` cannot be used in a constant expression. The table keeps its type and static storage, so `faces()` can go on returning a reference to it. The loops inside `constexpr` functions need C++14, and so does reading a `std::array` element in a constant expression as the standard defines it. I still have to confirm that the build selects at least that version.

The assertions are their own regression test for the current values, because the file only compiles while they hold. What deserves a runtime test is that nothing visible moves: the colours at 0 and `soliditeMax` points, which are (240, 50, 150) and (90, 250, 130), and a collision box of 4 by 2 by 1. It is also worth trying each mistake once by hand, such as dropping the last row or swapping two corners, to see that the message points to the right rule.

@@ -10,14 +10,19 @@
 
 // The block's corners: the flat faces stop short of the full extents
 // (2.0, 1.0, 0.5) so that every edge and corner is bevelled.
-const float A = 1.5f; // X of the top, bottom, front and back faces
-const float B = 2.0f; // X of the side faces
-const float H = 1.0f; // Y of the top and bottom faces
-const float D = 0.6f; // Y of the side, front and back faces
-const float E = 0.3f; // Z of the top, bottom and side faces
-const float F = 0.5f; // Z of the front and back faces
+constexpr float A = 1.5f; // X of the top, bottom, front and back faces
+constexpr float B = 2.0f; // X of the side faces
+constexpr float H = 1.0f; // Y of the top and bottom faces
+constexpr float D = 0.6f; // Y of the side, front and back faces
+constexpr float E = 0.3f; // Z of the top, bottom and side faces
+constexpr float F = 0.5f; // Z of the front and back faces
 
-const std::array<Face, Brique::nbFaces> facesBrique = {{
+static_assert(A < B && D < H && E < F,
+              "brick: the flat faces must stop short of the full extents");
+static_assert(B == Brique::demieLongX && H == Brique::demieLongY,
+              "brick: the drawn block must fill its collision box");
+
+constexpr std::array<Face, Brique::nbFaces> facesBrique = {{
     // Flat faces: top, bottom, right, left, front, back.
     {{0, 1, 0}, 4, {{A, H, -E}, {-A, H, -E}, {-A, H, E}, {A, H, E}}},
     {{0, -1, 0}, 4, {{A, -H, E}, {-A, -H, E}, {-A, -H, -E}, {A, -H, -E}}},
@@ -49,16 +54,81 @@
     {{1, -1, -1}, 3, {{B, -D, -E}, {A, -H, -E}, {A, -D, -F}}},
 }};
 
-// One channel of the hit-point colour, wrapped to 8 bits.
-unsigned char canal(unsigned base, int parPoint, int points) {
-    return static_cast<unsigned char>(base + static_cast<unsigned>(parPoint) *
-                                                 static_cast<unsigned>(points));
+// True when the quadrilaterals come first and the triangles after them, as
+// the drawing loops expect. A forgotten entry shows up as a face of 0 corners.
+constexpr bool facesRangees() {
+    for (int i = 0; i < Brique::nbFaces; ++i) {
+        if (facesBrique[i].nbSommets != (i < Brique::nbQuadrilateres ? 4 : 3)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the normal points away from the block's centre at corner `k` and
+// the outline turns counter-clockwise there, seen from outside.
+constexpr bool coinCorrect(const Face& f, int k) {
+    const float* const p = f.sommets[k];
+    const float* const q = f.sommets[(k + 1) % f.nbSommets];
+    const float* const r = f.sommets[(k + 2) % f.nbSommets];
+    float dehors = 0.0f; // normal . corner
+    float sens = 0.0f;   // normal . (edge x next edge)
+    for (int x = 0; x < 3; ++x) {
+        const int y = (x + 1) % 3;
+        const int z = (x + 2) % 3;
+        const float n = static_cast<float>(f.normale[x]);
+        dehors += n * p[x];
+        sens += n * ((q[y] - p[y]) * (r[z] - q[z]) - (q[z] - p[z]) * (r[y] - q[y]));
+    }
+    return dehors > 0.0f && sens > 0.0f;
+}
+
+constexpr bool facesOrientees() {
+    for (int i = 0; i < Brique::nbFaces; ++i) {
+        for (int k = 0; k < facesBrique[i].nbSommets; ++k) {
+            if (!coinCorrect(facesBrique[i], k)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(facesRangees(),
+              "brick: a face is missing, or quadrilaterals and triangles are mixed");
+static_assert(facesOrientees(),
+              "brick: a normal points inwards, or corners are not counter-clockwise");
+
+// A channel of the hit-point colour: its value at 0 points, its step per point.
+struct Rampe {
+    int base;
+    int parPoint;
+};
+
+constexpr Rampe rouge = {240, -15};
+constexpr Rampe vert = {50, 20};
+constexpr Rampe bleu = {150, -2};
+
+// True when the channel fits in 8 bits from 0 to soliditeMax points.
+constexpr bool tientSur8Bits(const Rampe& r) {
+    const int fin = r.base + r.parPoint * Brique::soliditeMax;
+    return r.base >= 0 && r.base <= 255 && fin >= 0 && fin <= 255;
+}
+
+static_assert(tientSur8Bits(rouge) && tientSur8Bits(vert) && tientSur8Bits(bleu),
+              "brick: a colour channel overflows between 0 and soliditeMax points");
+
+// The channel's value at `points`, wrapped to 8 bits.
+unsigned char canal(const Rampe& r, int points) {
+    return static_cast<unsigned char>(static_cast<unsigned>(r.base) +
+                                      static_cast<unsigned>(r.parPoint) *
+                                          static_cast<unsigned>(points));
 }
 
 } // namespace
 
 Brique::Brique(int solidite, float X, float Y)
-    : Item(X, Y), ptsVie(solidite), bc{2.0f * demieLongX, 2.0f * demieLongY, 1.0f} {}
+    : Item(X, Y), ptsVie(solidite), bc{2.0f * demieLongX, 2.0f * demieLongY, 2.0f * F} {}
 
 bool Brique::faireDegats(int n) {
     // Unbreakable and already broken bricks take no damage.
@@ -73,7 +143,7 @@
     if (points == pointsIncassable) {
         return couleurIncassable;
     }
-    return {canal(240, -15, points), canal(50, 20, points), canal(150, -2, points)};
+    return {canal(rouge, points), canal(vert, points), canal(bleu, points)};
 }
 
 const std::array<Face, Brique::nbFaces>& Brique::faces() {
@@ -106,6 +176,7 @@
     for (int i = premiere; i < fin; ++i) {
         // The camera faces the field from far in front: faces turned to the
         // back are always culled, yet their corners would still be lit.
+        // The normal can be trusted here: facesOrientees() checks it.
         if (facesBrique[i].normale[2] >= 0) {
             facesBrique[i].emettre(position.X, position.Y, position.Z);
         }
